The DVR-MS fuzz target plays each recording only from its start, so it never positions a damaged file elsewhere. When a recording reports a usable length and accepts a seek, it should also be played from its middle to the end, under the existing hang check, so that faults after a seek are found too.

The target asks for the recording's length, runs the graph, waits up to 20000 ms for completion and calls Stop. The length is never used to position the graph, so playback always begins at the start. Code that resumes in the middle of a damaged file therefore gets no input from here. According to the interface's description, the graph's seeking passes calls to its source filters. SetPositions should therefore reach the code that reads the file, although how that code finds its new place still has to be checked.

I keep the play from the start as it is and add a second one after Stop, beginning at half of duration. Seeking before the only run would cost the coverage of the opening samples. Letting an input byte choose the position would change what existing inputs exercise. Seeking in the stopped state also keeps the outcome repeatable, because a seek during playback would race with the streaming threads. The cost is that inputs which accept the seek take longer.

A length of 50000000, which is five seconds in 100 ns units, now plays once from the start. With the new code, it then seeks to 25000000 and plays to the end again. A length of 0 gives a middle of 0 and is skipped, as are a length of 1 and negative lengths, since none of them yields a position past the start. A refused seek is a legitimate answer to a malformed file, so it skips the second play instead of aborting. If Run fails after the seek, Stop is still called, as in the first play.

The stop position stays untouched, through a null pointer with AM_SEEKING_NoPositioning; I still have to check that the source accepts this. The second wait must also not be satisfied by the first run's completion, which depends on Run clearing that state. A useful check is a valid recording that reaches the second WaitForCompletion and gets S_OK, together with one of zero length that plays once. The opening comment has to mention the second play.

@@ -1,6 +1,7 @@
 // A recording (ASF/DVR-MS) read as the DVR-MS conversion reads it: a graph with the sound renderer,
 // the picture renderer and the MPEG-2 decoder added first, the file rendered into it, its length
-// asked for, then played to its end (bounded) and stopped.
+// asked for, then played to its end (bounded) and stopped. When it has a length and takes a seek, it
+// is played once more from its middle.
 #include "com/com.h"
 #include "dshow/dshow.h"
 #include "dshow/dvrmsfilters.h"
@@ -65,6 +66,17 @@
                 abort();
         }
         control->Stop();
+        // Once more from the middle, so that seeking meets the same damaged file. A refused seek is fine.
+        LONGLONG middle = duration / 2;
+        if (middle > 0 &&
+            SUCCEEDED(seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning))) {
+            LONG code = 0;
+            // The same limit as for the whole recording.
+            if (SUCCEEDED(control->Run()) && events->WaitForCompletion(20000, &code) != S_OK)
+                abort();
+            control->Stop();
+        }
         events->Release();
         control->Release();
         seeking->Release();
